The translation coverage test walks the whole window in a single case and reports unmarked texts only at its very end. If an assertion stops it halfway, everything it has noted is lost. It also passes when an expected message box never appears, and nothing shows that the walk can find an unmarked text at all.

Please split it into separately named cases by part of the window, and have a case that stops early still report what it noted. The provoked message boxes and the broken colour table's reason should be required to appear. The walk itself should be tested.

The single case `EveryTextTheUserMeetsComesFromTheTables` drives the start window, the effect lists, the main menu, the tool panels, the colour tables, the messages and the script editor in one long sequence. Along the way it collects texts in `faults_`, and only its last statement checks that the set is empty. That position is the first problem. `ASSERT_TRUE(luts)`, `ASSERT_TRUE(resize)` and `ASSERT_TRUE(memo)` each return from the case, and a return there skips the last statement.

Take a concrete run. Suppose the start window holds one untranslated label and `w_->findChild<app::LutPanel*>()` later returns null. Under the present lines the output is the failed `ASSERT_TRUE(luts)` and nothing about the label, although the label is already in `faults_`. With the check in `TearDown`, the same run reports both the missing panel and the one text that never went through a table.

`TearDown` is the right place because the test framework calls it after a fatal assertion as well, and a failed `EXPECT_TRUE` there still counts against the case. I put the check directly after `boxes_.stop()`, so no further box can be walked while the set is being reported, and before the window is destroyed. The alternative is to repeat the check at the end of each case, but that leaves the early return unsolved and is easy to forget in a new case.

The second problem is that the messages are never required. The present lines call `saveImageTo` with `bild.xyz`, call `loadLargeImage` with two bad files, and call `settle(200)` after each. If a box appears in that time, the timer in `SetUp` walks and closes it. If none appears, nothing is walked and the case passes just the same, so the coverage of those messages depends on timing.

The loads make this more than a theory. `loadLargeImage` reads the file on a worker, so its message comes only after the hand-over, and it refuses while the document is busy. On a slow machine 200 ms can be too short for the first read. The second load is then probably refused, and its message is never walked.

I therefore count the boxes in the timer, in `boxesWalked_`, and add `expectMessage`, which runs a command and waits until the count has risen. With a read that takes 500 ms, the present lines move on after about 200 ms with no box walked. The new lines keep the event loop running until the box has been walked, and then settle for 200 ms as before, so the next command finds an idle document. If no box ever comes, the check fails and names the action. The wait uses the default limit of `runUntil`, which is meant for real runs such as loads, and only a failing test waits that long.

A synchronous command needs no special treatment. If the box runs its own event loop inside `saveImageTo` or inside the key press, the timer fires there and raises the count before the command returns. `before` is read ahead of the command, so the condition already holds when the wait starts. The first faulty script gets the same treatment, since the comment beside it says its faults come as a message. The second script is left alone, because its fault goes to the status line.

The broken colour table has a similar gap. After `lutLoadButton` is clicked, the present lines settle for 100 ms and walk the window, without checking that the panel has refused the file. `LutPanel` offers `problem()`, which is empty for a usable table, and its preview waits 300 ms before it renders. Whether the reason is set at once or only with the preview would have to be checked, but waiting for `problem()` to become non-empty is right in both cases. I keep the 100 ms settle after that wait so that the panel can repaint.

Splitting the case raises the question of inherited state. `SetUp` already builds a new window, switches it to the marked language and opens the default picture, so most parts can start from there. The one dependency I can see is the stretch from `key(Qt::Key_F11)` onwards, which today runs with the colour-table effect selected. The manual brush button may well depend on the selected effect, so the new case selects `kColorTableEffect` first and settles for the same 60 ms. That keeps the conditions as they are now.

`languageMenu_` has to move as well. It is assigned at the top of the single case, and a later case would otherwise run with a null pointer and report the languages' own names as untranslated. Assigning it in `SetUp`, after the picture is opened, gives every case the same exemption and comes before any box can be walked.

The third problem is that a walk which notes nothing looks exactly like a fully translated window. I add a case with a small window of its own, holding both marked and unmarked texts. The expected result is an exact set: the window title, a label, a tooltip, a placeholder, a combo box choice and a list row. A marked label, a marked rich-text label, a hidden label and a label named `lutName` must all stay out of it. Before the window is shown, the walk must note nothing.

Since `TearDown` now fails on anything left in `faults_`, that case must not leave its deliberate faults behind. `notedIn` swaps the set out, walks the given widget, and swaps it back, so the caller gets only what that walk noted and the case's own set is preserved. Clearing the set by hand would also work, but it would throw away a text from a message box that happened to be walked earlier.

A separate small case covers `unmarkedWords` directly. A fully marked text gives an empty string, `Open image` without marks gives `Openimage`, and a marked `Open` followed by a plain ` image` gives `image`. A size such as `800 x 600` and a file name such as `bild.png` leave nothing, because neither is a word to translate. I compare standard strings there, and compare the sets with `==`, so that a failure prints readable text rather than relying on how the framework prints `QString`.

The cost is several window start-ups instead of one, which I accept because a failure then names the part of the window it belongs to. The suite name `TranslationCoverageFlows` stays, but the old case name goes away, so any filter that spells it out in full has to be checked. The walks and assertions of the old sequence are all still there, in the same order within their parts.

@@ -80,11 +80,13 @@
     ASSERT_TRUE(apptest::showAndStart(*w_));
     w_->switchLanguage("de");
     ASSERT_TRUE(w_->commands().openDefaultImage());
-    // Message boxes: their texts and buttons are walked, then they are closed.
+    languageMenu_ = &w_->languageMenu();
+    // Message boxes: their texts and buttons are walked and the box counted, then they are closed.
     boxes_.setInterval(20);
     QObject::connect(&boxes_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         walk(box, "message box");
+        ++boxesWalked_;
         box->reject();
       }
     });
@@ -92,6 +94,8 @@
   }
   void TearDown() override {
     boxes_.stop();
+    // Checked here, so that a case an assertion stopped early still reports what it had noted.
+    EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts never went through a table:" << faults();
     apptest::stopRuns(*w_);
     w_.reset();
     app::clearTranslations();
@@ -156,14 +160,78 @@
     return out;
   }
 
+  // Runs a command that ends in a message box and waits until that box was walked and closed.
+  void expectMessage(const char* what, const std::function<void()>& command) {
+    const int before = boxesWalked_;
+    command();
+    EXPECT_TRUE(apptest::runUntil([&] { return boxesWalked_ > before; })) << what << " showed no message box";
+    settle(200);
+  }
+  // What a walk of `root` notes, kept apart from the faults of the case.
+  std::set<QString> notedIn(QWidget* root) {
+    std::set<QString> noted;
+    noted.swap(faults_);
+    walk(root, "probe");
+    noted.swap(faults_);
+    return noted;
+  }
+
   std::unique_ptr<app::MainWindow> w_;
   QTimer boxes_;
+  int boxesWalked_ = 0;
   std::set<QString> faults_;
   const QWidget* languageMenu_ = nullptr;
 };
 
-TEST_F(TranslationCoverageFlows, EveryTextTheUserMeetsComesFromTheTables) {
-  languageMenu_ = &w_->languageMenu();
+// A text as the test language shows it.
+QString inMarks(const QString& text) { return kOpen + text + kClose; }
+
+TEST(TranslationCoverageMarks, OnlyWordsOutsideTheMarksAreLeft) {
+  EXPECT_EQ(unmarkedWords(inMarks("Open image")).toStdString(), "");
+  EXPECT_EQ(unmarkedWords("Open image").toStdString(), "Openimage");
+  EXPECT_EQ(unmarkedWords(inMarks("Open") + " image").toStdString(), "image");
+  EXPECT_EQ(unmarkedWords(inMarks("Zoom") + ": 50 % " + inMarks("of the size")).toStdString(), "");
+  // Sizes and file names are no words to translate.
+  EXPECT_EQ(unmarkedWords("800 x 600").toStdString(), "");
+  EXPECT_EQ(unmarkedWords(inMarks("Saved as") + " bild.png").toStdString(), "");
+}
+
+// The walk itself: without this, one that finds nothing would look like a window fully translated.
+TEST_F(TranslationCoverageFlows, TheWalkNotesTheUnmarkedTextsOfVisibleWidgets) {
+  QWidget root;
+  root.setObjectName("root");
+  root.setWindowTitle("Bare title");
+  const auto label = [&root](const char* name, const QString& text) {
+    auto* l = new QLabel(text, &root);
+    l->setObjectName(name);
+    return l;
+  };
+  label("marked", inMarks("Marked"));
+  label("rich", "<b>" + inMarks("Rich") + "</b>");
+  label("bare", "Bare label");
+  label("hinted", inMarks("Hinted"))->setToolTip("Bare hint");
+  label("hidden", "Bare but hidden")->hide();
+  label("lutName", "Bare but exempt");
+  auto* edit = new QLineEdit(&root);
+  edit->setObjectName("edit");
+  edit->setPlaceholderText("Bare placeholder");
+  auto* choices = new QComboBox(&root);
+  choices->setObjectName("choices");
+  choices->addItems({inMarks("Choice"), "Bare choice"});
+  auto* rows = new QListWidget(&root);
+  rows->setObjectName("rows");
+  rows->addItems({inMarks("Row"), "Bare row"});
+
+  EXPECT_TRUE(notedIn(&root).empty()) << "a window not shown was walked";
+  root.show();
+  const std::set<QString> expected{"probe: root: \"Bare title\"",          "probe: root/bare: \"Bare label\"",
+                                   "probe: root/hinted: \"Bare hint\"",    "probe: root/edit: \"Bare placeholder\"",
+                                   "probe: root/choices: \"Bare choice\"", "probe: root/rows: \"Bare row\""};
+  const std::set<QString> noted = notedIn(&root);
+  EXPECT_TRUE(noted == expected) << "noted:\n" << QStringList(noted.begin(), noted.end()).join('\n').toStdString();
+}
+
+TEST_F(TranslationCoverageFlows, StartWindowAndEffects) {
   walkWindow("start");
   // Each effect group opened, an effect of each chosen: the lists, the sliders and their switches.
   for (int group = 0; group < 5; ++group) {
@@ -176,6 +244,9 @@
     settle(60);
     walkWindow("effect chosen");
   }
+}
+
+TEST_F(TranslationCoverageFlows, MainMenuAndToolPanels) {
   // The main menu and the language menu.
   key(Qt::Key_F10);
   walkWindow("main menu");
@@ -188,7 +259,10 @@
     walkWindow("tool panel");
     key(Qt::Key_Escape);
   }
-  // The colour-table panel, combining the pictures, the manual brush, printing, the gallery.
+}
+
+TEST_F(TranslationCoverageFlows, ColourTables) {
+  // The colour-table panel with its built-in tables.
   w_->effectLists().selectEffect(&effects::kColorTableEffect);
   settle(60);
   click(w_->findChild<QWidget*>("lutButton"));
@@ -199,9 +273,17 @@
   ASSERT_TRUE(luts);
   luts->chooseFile = [] { return QString(PV_TESTDATA_DIR "/bad/cube-truncated.cube"); };
   click(w_->findChild<QWidget*>("lutLoadButton"));
+  EXPECT_TRUE(apptest::runUntil([&] { return !luts->problem().isEmpty(); }, apptest::kSoonMs))
+      << "the broken colour table was given no reason";
   settle(100);
   walkWindow("broken colour table");
   key(Qt::Key_Escape);
+}
+
+TEST_F(TranslationCoverageFlows, CombineManualBrushPrintAndDonation) {
+  // Combining the pictures, the manual brush, printing, the donation panel.
+  w_->effectLists().selectEffect(&effects::kColorTableEffect);
+  settle(60);
   key(Qt::Key_F11);
   settle(100);
   walkWindow("combine");
@@ -216,13 +298,17 @@
   key(Qt::Key_C);
   walkWindow("donation");
   key(Qt::Key_Escape);
+}
+
+TEST_F(TranslationCoverageFlows, MessagesAndRefusedResize) {
   // Messages: a save under a name no format has, a file that is no picture, a resize to nothing.
-  w_->commands().saveImageTo(QDir::temp().filePath("bild.xyz"));
-  settle(200);
-  w_->commands().loadLargeImage(PV_TESTDATA_DIR "/bad/truncated-header-only.jpg");
-  settle(200);
-  w_->commands().loadLargeImage(PV_TESTDATA_DIR "/bad/png-header-claims-100000x100000.png");
-  settle(200);
+  expectMessage("a save under a name no format has",
+                [&] { w_->commands().saveImageTo(QDir::temp().filePath("bild.xyz")); });
+  expectMessage("a truncated picture",
+                [&] { w_->commands().loadLargeImage(PV_TESTDATA_DIR "/bad/truncated-header-only.jpg"); });
+  expectMessage("a picture of a size not allowed", [&] {
+    w_->commands().loadLargeImage(PV_TESTDATA_DIR "/bad/png-header-claims-100000x100000.png");
+  });
   key(Qt::Key_R, Qt::ControlModifier);
   auto* resize = qobject_cast<app::ResizePanel*>(w_->panels().panel());
   ASSERT_TRUE(resize);
@@ -233,6 +319,9 @@
   key(Qt::Key_Return);
   walkWindow("resize refused");
   key(Qt::Key_Escape);
+}
+
+TEST_F(TranslationCoverageFlows, ScriptEditorAndFaultyScripts) {
   // The script editor, its run of a faulty script.
   key(Qt::Key_E, Qt::ControlModifier);
   settle(100);
@@ -240,15 +329,13 @@
   ASSERT_TRUE(memo);
   // Faults found by reading the script (a message), then one found while it runs (the status line).
   memo->setPlainText("EFFECT 300 1 2\nNOSUCH 5\nSAVE\n");
-  QTest::keyClick(memo, Qt::Key_F5);
-  settle(200);
+  expectMessage("a script with faults", [&] { QTest::keyClick(memo, Qt::Key_F5); });
   memo->setPlainText("RESIZE 50% 50%\nLOAD nosuch\n");
   QTest::keyClick(memo, Qt::Key_F5);
   apptest::runUntil([&] { return !w_->session().run.holds(engine::RunKind::Script); }, apptest::kRunEndMs);
   settle(100);
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top != w_.get() && top->isVisible()) walk(top, "other window");
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts never went through a table:" << faults();
 }
 
 }  // namespace
